Observers and expiration handlers may call back into the application, but what they do there gets overridden. If an observer sends the application to the background during the will-enter-foreground notice, it still ends up active. An observer entering the background during the will-resign notice causes two did-enter-background notices. Two threads making the same move can both post. A task ended or reset away by another task's expiration handler still has its own handler run. Changes made from a callback should stand, including becoming active again while resigning. While handlers run, tasks still waiting should count as open.

The rule at the top of the class is that notifications and program callbacks run after the mutex is released and may call back into the application. That avoids deadlock, but it also means that anything may have changed by the time a callback returns. The operations with more than one step do not allow for this. They decide once at the beginning and then carry out the remaining steps regardless.

The clearest case is enterForeground(). It checks that the state is Background, moves to Inactive and posts kApplicationWillEnterForegroundNotification, then moves to Active and posts kApplicationDidBecomeActiveNotification. The second moveTo() sets state_ without looking at it. If an observer of the first notice calls enterBackground(), the nested call finds Inactive, sets Background and posts its notice. The outer call then overwrites Background with Active, so the application is active although the latest request was to leave.

enterBackground() has the mirror problem. Starting from Active, it calls resignActive(), which posts kApplicationWillResignActiveNotification with the state at Inactive. If an observer calls enterBackground() there, the nested call moves to Background and posts kApplicationDidEnterBackgroundNotification. When control returns, the outer call moves to Background again and posts the same notice a second time. The class promises that a move that does not change the state posts nothing, so this breaks its contract.

The same weakness exists between threads without any nesting. becomeActive() reads the state through applicationState(), which takes and releases the lock, and then moveTo() takes the lock again to write. Two threads starting from Inactive can both read Inactive, and both then write Active and post. Reading the state again between the steps of a move would narrow that window but not close it. The comparison and the assignment have to happen under one lock.

What I want is therefore a compare-and-set: change the state from a known starting value to the next one, and post only if that succeeded. The caller also needs the result, because enterForeground() must not try its second step when the first did not apply. Otherwise calling it while merely Inactive would make the application Active, where today it returns without doing anything.

moveTo() is a private member that returns void and takes only the target state and the notification name. Changing its signature means changing the class declaration, which I want to avoid for a repair of behaviour. A function local to this source file can do the job if the members pass it the mutex and the state by reference. stepState() does this and returns whether the step was made. The argument list is a little long, but the function stays private to the implementation.

moveTo() keeps a purpose, because becomeActive() is the one move that may start from either of the other two states. It gets a comparison of state_ with the target under the same lock as the assignment, which makes the separate check in becomeActive() unnecessary. I considered deriving the permitted starting state from the notification name inside moveTo(). That fails for kApplicationDidBecomeActiveNotification: becomeActive() accepts Background as a start, while the second step of enterForeground() must not.

With the application in Background and an observer that calls enterBackground() on the will-enter-foreground notice, the present code goes Background, Inactive, Background, Active and posts did-become-active last. With stepState(), the outer second step expects Inactive, finds Background and returns false. The state stays Background, and the notices are will-enter-foreground followed by did-enter-background. If the observer calls becomeActive() instead, the second step finds Active, so did-become-active is posted once rather than twice.

For enterBackground() the second step requires Inactive. A nested enterBackground() leaves Background, so the outer call posts nothing more. An observer that calls becomeActive() during the will-resign notice leaves Active, and the outer call now stops there, whereas today it drops to Background without a further will-resign notice. That is a visible difference, and I think it is the right one, since the observer's request is the later of the two. Without interference, the order of notices from Active, Inactive and Background remains as it is.

expireBackgroundTasks() makes the same mistake with tasks. It swaps the whole table into a local map and runs every handler from there. A handler that ends another task calls endBackgroundTask(), which searches tasks_, finds nothing and returns, and the ended task's handler still runs afterwards. The contract is that the handler runs when the task was not ended, so a task ended in the middle of the round should be skipped.

The alternative of keeping the swap and recording ended ids somewhere would need state shared between the two functions. Taking one task at a time is simpler: lock, remove the lowest entry, unlock, run its handler, repeat. Tasks still waiting remain in tasks_, so endBackgroundTask() and reset() work on them with no new code. The swap did have one useful property, which is that a task begun by a handler is not expired in the same round. I preserve it by remembering nextTask_ at the start and stopping at the first id that is not below it. Ids are handed out in increasing order and the map is sorted by id, so looking at the first entry is enough, and the loop cannot be kept going by handlers that begin new tasks.

Take tasks 1 and 2, where the handler of task 1 calls endBackgroundTask(2). Today both handlers run, because the table is already empty when that call arrives. With the new loop the limit is 3, task 1 is removed and run, task 2 is erased by the call, and the next pass finds an empty table and returns. If the handler of task 1 begins a task instead, the new task gets id 3. Task 2 still runs, and then the loop stops at 3, leaving one task open as it does now.

There are some side effects to accept. backgroundTaskCount() called inside a handler now includes the tasks waiting their turn, where today it starts from zero. Each handler is destroyed after its own run, still outside the lock, rather than together with the others at the end. A nested expireBackgroundTasks() runs the waiting handlers itself, and the outer loop then finds them gone, so each still runs once. The messaging client begins a background task with a handler that captures a weak reference, and as far as I can tell none of this affects it.

Tests should pin down the nested cases, since those are deterministic: an observer entering the background on each of the two intermediate notices, an observer becoming active during the will-resign notice, a handler ending a later task, a handler beginning one, and a reset() from inside a handler. Checks on the final state and the exact list of notices would cover the moves. The threaded duplicates are harder to provoke reliably, and the single lock around comparison and assignment is the argument there. It does not order the delivery of notices posted by different threads, which is a separate matter that I leave as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's life-cycle state, its open background tasks and the addresses handed to
  * the system. One mutex guards all of this, and it is not recursive, so notifications and program
- * callbacks are run only after it is released and may call back into the application. State
- * changes pass through moveTo(), except for reset(), which posts nothing. openURL() sends web
- * pages to the caller's loader and the rest through systemURL().
+ * callbacks are run only after it is released and may call back into the application. Work of
+ * several steps (entering the background or the foreground, expiring tasks) therefore looks again
+ * under the lock before each step, and what a callback changed in between stands. State changes
+ * pass through moveTo() or stepState(), except for reset(), which posts nothing. openURL() sends
+ * web pages to the caller's loader and the rest through systemURL().
  */
 #include "platform/foundation/application.h"
 
@@ -14,6 +16,26 @@
 #include "platform/foundation/url_fetch.h"
 
 namespace pf {
+
+namespace {
+
+// Changes `state`, which `mu` guards, from `from` to `to` and posts `name` with `app` as sender.
+// Does nothing when the state is not `from`. The state is compared and set under one lock, so two
+// threads cannot both make the same step. Answers whether the step was made; the observers may
+// have changed the state again by then.
+bool stepState(Application* app, std::mutex& mu, Application::State& state,
+               Application::State from, Application::State to, const char* name) {
+    {
+        std::lock_guard g(mu);
+        if (state != from) return false;
+        state = to;
+    }
+    // Posted outside the lock, as in moveTo().
+    NotificationCenter::defaultCenter().post(name, app);
+    return true;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // Never destroyed, so code running at exit can still use it.
@@ -26,9 +48,11 @@
     return state_;
 }
 
+// Moves from whichever other state; stepState() is for a move with one starting state.
 void Application::moveTo(State s, const char* name) {
     {
         std::lock_guard g(mu_);
+        if (state_ == s) return;
         state_ = s;
     }
     // Posted outside the lock: an observer that asks for applicationState() would otherwise block
@@ -37,26 +61,33 @@
 }
 
 void Application::becomeActive() {
-    if (applicationState() == State::Active) return;
+    // Allowed from Inactive and from Background alike.
     moveTo(State::Active, kApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
-    if (applicationState() != State::Active) return;
-    moveTo(State::Inactive, kApplicationWillResignActiveNotification);
+    stepState(this, mu_, state_, State::Active, State::Inactive,
+              kApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
-    if (applicationState() == State::Background) return;
+    // Does nothing unless active.
     resignActive();
-    moveTo(State::Background, kApplicationDidEnterBackgroundNotification);
+    // An observer of that notice may have entered the background itself or become active again;
+    // the state is then no longer Inactive and is left as the observer wanted it.
+    stepState(this, mu_, state_, State::Inactive, State::Background,
+              kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
-    if (applicationState() != State::Background) return;
     // Observers of this first notice see Inactive; Active is set only for the second.
-    moveTo(State::Inactive, kApplicationWillEnterForegroundNotification);
-    moveTo(State::Active, kApplicationDidBecomeActiveNotification);
+    if (!stepState(this, mu_, state_, State::Background, State::Inactive,
+                   kApplicationWillEnterForegroundNotification)) {
+        return;
+    }
+    // Not made when an observer went back to the background or became active already.
+    stepState(this, mu_, state_, State::Inactive, State::Active,
+              kApplicationDidBecomeActiveNotification);
 }
 
 void Application::terminate() {
@@ -77,6 +108,8 @@
     // captured may call back here as it goes.
     std::function<void()> dropped;
     std::lock_guard g(mu_);
+    // A task waiting its turn in expireBackgroundTasks() is still in the table, so ending it here
+    // keeps its handler from running.
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     dropped = std::move(it->second);
@@ -89,15 +122,26 @@
 }
 
 void Application::expireBackgroundTasks() {
-    std::map<BackgroundTaskId, std::function<void()>> expiring;
+    // Ids only count up, so a task begun by a handler has at least this id and is not expired in
+    // this round.
+    BackgroundTaskId end;
     {
         std::lock_guard g(mu_);
-        // Takes the whole table at once, so the handlers run unlocked, lowest id first. A task
-        // begun by a handler lands in the emptied table and is not expired in this round.
-        expiring.swap(tasks_);
-    }
-    // A handler usually ends its own task; that id is gone already, which is fine.
-    for (auto& [id, handler] : expiring) {
+        end = nextTask_;
+    }
+    for (;;) {
+        std::function<void()> handler;
+        {
+            std::lock_guard g(mu_);
+            // One task at a time, lowest id first. The others stay in the table while the handler
+            // runs, so that it can still end them.
+            auto it = tasks_.begin();
+            if (it == tasks_.end() || it->first >= end) return;
+            handler = std::move(it->second);
+            tasks_.erase(it);
+        }
+        // Run unlocked. A handler usually ends its own task; that id is gone already, which is
+        // fine.
         if (handler) handler();
     }
 }
@@ -157,7 +201,8 @@
 
 void Application::reset() {
     // As in endBackgroundTask(), these outlive the lock. The expiration handlers are discarded
-    // without being run.
+    // without being run, also when one of them calls this while the others wait their turn. A move
+    // whose observer calls this goes no further: it finds Active where it expects Inactive.
     std::map<BackgroundTaskId, std::function<void()>> dropped;
     std::function<void(const std::string&)> handler;
     std::lock_guard g(mu_);
